Several decisions in the shell's rules refuse or replace their input without leaving a trace. An unknown control type becomes the mouse, a typed debug level is refused, a new player gets no file name or a shortened text, the mouse stops steering during a period, and the intro ends or has its length capped. A log sent with a complaint explains none of this. Please have the debug log state what happened and why in these cases, without flooding it while the mouse moves. Results and existing behaviour must stay exactly as they are.

The common weakness here is that one plain return value stands for several different causes. The caller gets false, an empty string or a substituted number, and the knowledge of which test failed is lost at the moment of the return. These functions are the only place where the cause is still known, so the diagnostics belong in them and not in the window code that calls them.

I use LogMessage throughout. The debug log also has a levelled call, LogLevelMessage, but its lines appear only when the user has switched on the matching bits, and those bits are 0 at start. A refused debug level is the clearest argument against it, because the user who fails to set the mask would also fail to see why. LogMessage always writes, and it writes nothing when no log is open, so tests that run without a log are not disturbed.

InputTypeFromProfile is the simplest case. Today a value of 7 gives CONTROL_MOUSE through a conditional expression, and nobody can tell that from a settings file that really says 1. With the change, 7 still gives 1, but the log names the 7 and says that the mouse is used. Values up to CONTROL_KEYBOARD return first and stay silent. The settings reader passes CONTROL_MOUSE as its default, so a missing key does not produce a line. Whether the log is already open when the settings are read still has to be checked; if it is not, the line is lost but nothing else suffers.

ParseDebugLevel has three distinct reasons to refuse: a ninth digit, no digit at all, and something left over after the digits and blanks. The last two share one condition, which I split so that each gets its own message. For "1F 2" the present code returns false and says nothing. Under the new code it still returns false, but the log says that stray text starts at character 4, since p then stands at offset 3 and I count from 1. For "123456789" the loop stops at the ninth digit, as it does now, and the log says that there are more than 8 digits.

The text in those messages comes from the user, so it goes in as an argument and never as the format. I also limit it to 40 characters with a precision in the format, because a long paste has no value in the log. An empty field counts as having no digits and so produces a line as well. I accept that, because the mask stays as it was in that case too, and the line says so truthfully.

NewPlayerFileName returns an empty string for two unrelated reasons: the name is empty, or all the numbered names are taken. The dialog code tests only whether the result is empty, so it cannot tell the two apart. Each reason now has its own line, and the one for exhausted numbers gives the range of names and the folder. When a name is found but its number is above 0, I log that too, because this explains why a player called "Al" ends up in "Al3.ply": the files with the numbers 0 to 2 could be opened. The usual case, number 0, stays silent.

CopyName uses snprintf and therefore cuts a long text to fit its PLAYER_NAME_BYTES array, without telling anyone. The return value of snprintf is the length that the whole text needs, so comparing it with the array size reveals the cut without a separate strlen. A text of 63 bytes fits together with its terminating zero and stays silent, while one of 64 bytes loses its last byte and is logged with both lengths. The stored bytes are the same as before.

A message about a cut is of little use if it does not say which text was cut, so CopyName takes a short label for the field. The three fixed texts in MakeNewPlayer are far too short to be cut, but they go through the same helper and pass a label as well. I prefer that to a second helper or a default argument, which would leave a vague message possible later. CopyName is static, so nothing outside is affected.

MakeNewPlayer can also fail when the description cannot be allocated. It then returns false, which the dialog code treats in the same way as a missing file name. One line naming the file makes this rare case distinguishable. I write it after the failed allocation and pass only fileName, so the message does not depend on anything that the failure left unfinished.

SteerLocalShipByMouse needs the most care, because it is called for mouse messages and LogMessage flushes after each line. Logging every refusal would fill the file and cost disk time in the middle of a match. So I remember the last obstacle in a function-level static and write only when it differs from the new one. A hundred moves without a local skate give one line, and the first move that steers again gives one more.

Not every refusal is worth a line, either. When InGame is 0 or the control type is not the mouse, refusing is the normal answer, so I move those two tests into a return of their own that does not touch the remembered obstacle. What remains are the states that should not occur while a period runs under mouse control: no local skate, a skate without state, or steering tables that are absent or have a size below 1. The tests keep their order, so LocalShip is still checked before its state is read, and the result is the same for every combination.

The tables message prints whether each pointer is set along with the width and height, because the single condition covers four different faults. With both tables present and a height of 0, the present code just returns false, while the new line shows both tables as present and a height of 0, which points at the size and not at a failed allocation. The static is not protected by a lock; the match runs on one thread, so none is needed.

For the intro, the first event that ends it now leaves its reason: played, aborted, timed out or failed. A notify with any other result keeps the intro running, as before, and the log gives the result number. Calls made after the end return at the first test and stay silent. In IntroTimeoutMs I turn the capping expression into an if so that the oversized length can be named. For 0xFFFFFFFF both versions give 605000, and a length of exactly 600000 is not reported because nothing is cut from it.

Tests should pin the return values first, since none may change: 7 gives the mouse, "1F 2" is refused with the mask untouched, and the capped timeout stays at 605000. Beyond that, a test that opens a debug log could check that repeated steering calls without a skate write a single line and that the next successful call writes one more. Such a test has to begin with a call that steers, because the remembered obstacle lasts for the whole process.

@@ -48,7 +48,10 @@
 
 uint16_t InputTypeFromProfile(uint32_t value)
 {
-    return value <= CONTROL_KEYBOARD ? uint16_t(value) : uint16_t(CONTROL_MOUSE);
+    if (value <= CONTROL_KEYBOARD) return uint16_t(value);
+    // Without this line a damaged setting looks just like a choice of the mouse.
+    LogMessage("Unknown control type %u in the settings, the mouse is used\n", unsigned(value));
+    return uint16_t(CONTROL_MOUSE);
 }
 
 static bool Blank(char c)
@@ -74,12 +77,24 @@
     for (int d; (d = HexDigit(*p)) >= 0; ++p, ++digits) {
         // A ninth digit is refused before the shift could push the top four bits out; leading
         // zeros count as digits too.
-        if (digits == 8) return false;
+        if (digits == 8) {
+            // Here and below at most 40 characters of the typed text go into the log.
+            LogMessage("Debug level \"%.40s\" refused: more than 8 digits\n", text);
+            return false;
+        }
         value = (value << 4) | uint32_t(d);
     }
     while (Blank(*p)) ++p;
     // " 0x1F " gives 31, while "0x" alone fails for want of digits and "1F 2" fails at the 2.
-    if (digits == 0 || *p) return false;
+    if (digits == 0) {
+        LogMessage("Debug level \"%.40s\" refused: no hexadecimal digits\n", text);
+        return false;
+    }
+    if (*p) {
+        // Counted from 1: the 2 of "1F 2" is character 4.
+        LogMessage("Debug level \"%.40s\" refused: stray text from character %d\n", text, int(p - text) + 1);
+        return false;
+    }
     *mask = value;
     return true;
 }
@@ -95,7 +110,10 @@
 std::string NewPlayerFileName(const char* name, const char* folder)
 {
     std::string part(name, strnlen(name, 4));
-    if (part.empty()) return std::string();
+    if (part.empty()) {
+        LogMessage("No file for the new player: the name is empty\n");
+        return std::string();
+    }
     // The cast keeps bytes above 127 from counting as negative, so accented letters stay.
     for (char& c : part)
         if (uint8_t(c) < 32 || strchr("\\/:*?\"<>|", c)) c = '_';
@@ -110,15 +128,26 @@
         // Opening for reading is the test for a taken name. Nothing is created, so a second call
         // before the file is written gives the same name.
         FILE* f = OpenGamePath((std::string(folder) + file).c_str(), "rb");
-        if (!f) return file;
+        if (!f) {
+            // Number 0 is the usual case and needs no line.
+            if (k > 0) LogMessage("New player file is %s, the lower numbers are taken\n", file.c_str());
+            return file;
+        }
         fclose(f);
     }
+    // The caller gets the same empty string as for an empty name; only the log tells them apart.
+    LogMessage("No file for the new player: %s0.ply to %s9999.ply are taken in %.200s\n", part.c_str(), part.c_str(),
+               folder);
     return std::string();
 }
 
-static void CopyName(char (&to)[PLAYER_NAME_BYTES], const char* from)
-{
-    snprintf(to, sizeof to, "%s", from);
+// field says in the log which text of the record was cut.
+static void CopyName(char (&to)[PLAYER_NAME_BYTES], const char* from, const char* field)
+{
+    // snprintf returns the length of the whole text, so 64 bytes or more means that the end is lost.
+    const int length = snprintf(to, sizeof to, "%s", from);
+    if (length >= int(sizeof to))
+        LogMessage("New player's %s cut from %d to %d bytes: %s\n", field, length, int(sizeof to) - 1, to);
 }
 
 bool MakeNewPlayer(const char* name, const char* fileName, PlayerRecord* record)
@@ -127,24 +156,61 @@
     // pointer. Neither name may point into the record, which is cleared before they are copied.
     free(record->description);
     memset(record, 0, sizeof *record);
-    CopyName(record->displayName, name);
-    CopyName(record->fileName, fileName);
-    CopyName(record->team, "Team");
-    CopyName(record->face, "Face");
-    CopyName(record->skateFile, "Beginner.skt");
+    CopyName(record->displayName, name, "name");
+    CopyName(record->fileName, fileName, "file name");
+    CopyName(record->team, "Team", "team");
+    CopyName(record->face, "Face", "face");
+    CopyName(record->skateFile, "Beginner.skt", "skate file");
     record->playerKind = PLAYER_LOCAL_HUMAN;
     static const char none[] = "none";
     record->description = static_cast<char*>(malloc(sizeof none));
-    if (!record->description) return false;
+    if (!record->description) {
+        LogMessage("New player %.64s not made: no memory for the description\n", fileName);
+        return false;
+    }
     memcpy(record->description, none, sizeof none);
     record->descLength = int32_t(sizeof none - 1);
     return true;
 }
 
+// What keeps the mouse from steering although a period runs and the mouse is the chosen control.
+enum SteerObstacle { STEER_CLEAR, STEER_NO_SHIP, STEER_NO_TABLES };
+
+// Mouse messages come in quick succession and LogMessage flushes every line, so a line is written
+// only when the obstacle differs from the one noted before.
+static void NoteSteerObstacle(SteerObstacle obstacle)
+{
+    static SteerObstacle last = STEER_CLEAR;
+    if (obstacle == last) return;
+    last = obstacle;
+    switch (obstacle) {
+    case STEER_CLEAR:
+        LogMessage("Mouse steers again\n");
+        break;
+    case STEER_NO_SHIP:
+        LogMessage("Mouse cannot steer: %s\n", LocalShip ? "the local skate has no state" : "no local skate");
+        break;
+    case STEER_NO_TABLES:
+        LogMessage("Mouse cannot steer: table X %s, table Y %s, size %d x %d\n",
+                   SteeringTableX ? "present" : "missing", SteeringTableY ? "present" : "missing",
+                   int(SteeringTableWidth), int(SteeringTableHeight));
+        break;
+    }
+}
+
 bool SteerLocalShipByMouse(uint16_t x, uint16_t y, uint32_t keys)
 {
-    if (!InGame || InputType != CONTROL_MOUSE || !LocalShip || !LocalShip->state) return false;
-    if (!SteeringTableX || !SteeringTableY || SteeringTableWidth < 1 || SteeringTableHeight < 1) return false;
+    // Outside a period or with another control a refusal is normal and is not noted.
+    if (!InGame || InputType != CONTROL_MOUSE) return false;
+    if (!LocalShip || !LocalShip->state) {
+        NoteSteerObstacle(STEER_NO_SHIP);
+        return false;
+    }
+    if (!SteeringTableX || !SteeringTableY || SteeringTableWidth < 1 || SteeringTableHeight < 1) {
+        NoteSteerObstacle(STEER_NO_TABLES);
+        return false;
+    }
+    NoteSteerObstacle(STEER_CLEAR);
     auto* ship = static_cast<ShipState*>(LocalShip->state);
     const int16_t sx = int16_t(SteeringTableX[MouseTableIndex(x, uint32_t(SteeringTableWidth))]);
     const int16_t sy = int16_t(SteeringTableY[MouseTableIndex(y, uint32_t(SteeringTableHeight))]);
@@ -186,12 +252,27 @@
     return action;
 }
 
+// The log's words for an event that ends the intro; a notify has the result 1 or 4 here.
+static const char* IntroEndReason(IntroEvent event, uint32_t notifyResult)
+{
+    switch (event) {
+    case INTRO_NOTIFY: return notifyResult == 4 ? "the video was aborted" : "the video has played";
+    case INTRO_TIMED_OUT: return "no notify came in time";
+    case INTRO_FAILED: return "the window, the open or the play failed";
+    }
+    return "unknown event";
+}
+
 bool IntroEnds(bool* ended, IntroEvent event, uint32_t notifyResult)
 {
     if (*ended) return false;
     // A refused notify leaves ended false, so the timer can still end the intro.
-    if (event == INTRO_NOTIFY && notifyResult != 1 && notifyResult != 4) return false;
+    if (event == INTRO_NOTIFY && notifyResult != 1 && notifyResult != 4) {
+        LogMessage("Intro goes on after notify result %u\n", unsigned(notifyResult));
+        return false;
+    }
     *ended = true;
+    LogMessage("Intro ended: %s\n", IntroEndReason(event, notifyResult));
     return true;
 }
 
@@ -199,5 +280,9 @@
 {
     const uint32_t longest = 10u * 60u * 1000u;  // a broken length must not hold the menu back for long
     // Capping before the addition prevents wrap-around: 0xFFFFFFFF gives 605000 ms, not 4999.
-    return (videoMs < longest ? videoMs : longest) + 5000u;
-}
+    if (videoMs > longest) {
+        LogMessage("Intro length of %u ms taken as %u ms\n", unsigned(videoMs), unsigned(longest));
+        videoMs = longest;
+    }
+    return videoMs + 5000u;
+}
